The Debian package test reads what the packaging tools print, but it does not control how they print it. In a Spanish session readelf may translate its labels, so the runpath check fails on a good package. When dpkg-deb -f, readelf or ldd itself fails, the test drops the exit code and reports only missing text, and a tool that is not installed gets the same message as one that hangs. The inspected output should not depend on the session's language, and a tool's own failure should be reported with its reason. The test should pin both behaviours.

The test judges the package through the text of other programs. It looks for a literal label in the output of `readelf -d`, for package names in the Depends field that `dpkg-deb -f` prints, and for library paths in the output of `ldd`. Two things can spoil that text without anything being wrong with the package: the tool may write in another language, or it may not have worked at all. The present lines cover neither case for these three calls.

The language problem is clearest in the runpath check. It requires the exact text `Library runpath: [$ORIGIN/../lib/envioqvr]`, but the `readelf` call passes no environment, so the tool probably runs with the session's own. readelf is part of binutils, whose messages go through gettext. With `LC_ALL=es_ES.UTF-8` and the Spanish catalogue installed, the label comes out translated, `contains` returns false and the expectation fails, although the runpath in the binary is right. A Spanish program is likely to be built in just such a session.

The second problem is that the exit code is thrown away. The Depends, readelf and ldd lines take `.salida` straight from the temporary `Salida` and never look at `codigo` or `errores`. Suppose readelf is not installed. Today `salida` is empty, `contains` gives false, and the failure says only that an expression was false. With the new lines, `codigo` is -1 against an expected 0, and the message starts with `readelf: no arranca: ` followed by Qt's error string.

That message needs a correction in `Correr` too. When `waitForFinished(120000)` returns false, the text is always `: no termina o no arranca`, which leaves the reader to work out which of the two happened. QProcess already knows: `error()` is `FailedToStart` when the program could not be launched. I test for that first and report `errorString()`. Otherwise the process is still running after two minutes, so I kill it, wait for it to end, and add whatever it wrote to its error output, which is often the only clue to a hang. In both cases `codigo` stays at -1.

For the language I add a small wrapper, `CorrerEnC`, which sets `LC_ALL` to `C`, removes `LANGUAGE` and calls `Correr`. `LC_ALL` overrides `LANG` and the individual `LC_` variables, so one value is enough. gettext already ignores `LANGUAGE` in the plain C locale, but removing it means the result does not rest on that detail.

I considered forcing the C locale inside `Correr` itself, which would be shorter. However, `Correr` is the general runner and probably also starts the packaged program and the packaging script, and those should keep the environment they are given. Accepting several translations of the label in the runpath check would be worse still, because the test would then depend on the wording of catalogues it does not own. The wrapper limits the change to the calls whose output is inspected.

`CorrerEnC` takes the environment by value. This matters for `ldd`, which has to run with the prepared `entorno`, since that is where variables such as `LD_LIBRARY_PATH` are removed. The wrapper changes its own copy, so `entorno` still holds what it held before for anything that uses it afterwards. The `dpkg-deb -c` listing goes through the wrapper as well. Its parsing does not obviously depend on the language, but it is read in the same way and there is no reason to treat it differently.

I choose between fatal and non-fatal checks by what follows. If `dpkg-deb -f` fails, the loop over the package names would add one useless failure per name, so I use `ASSERT_EQ`, as the listing already does. For readelf and ldd I use `EXPECT_EQ`: a missing inspection tool should not stop the rest of the test, and the existing text checks still run after it. The `dpkg -x` assertion stays fatal and now shows the tool's error output. The runpath expectation also prints what readelf said, so a really wrong runpath can be read from the failure.

None of the existing checks is weakened. The literal label, the package names and the library path are all still required. The added exit code checks should hold on a good package, because readelf, ldd and dpkg-deb return 0 when they can read their input.

The helpers deserve a test of their own, because their failure paths are never taken on a healthy machine. It needs no package, only `sh`. Given a session with `LC_ALL=es_ES.UTF-8` and `LANGUAGE=es`, a shell started through the wrapper must print `C,sin`, where `sin` is the shell's default for an unset variable. A command that writes `motivo` to its error output and exits with 3 must return both. A program name that does not exist must give -1 and a message containing `no arranca`. I leave the two-minute timeout untested, because pinning it would make every run wait that long.

@@ -29,8 +29,14 @@
     p.start(programa, argumentos);
     Salida s;
     if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            s.errores = programa + QStringLiteral(": no arranca: ") + p.errorString();
+            return s;
+        }
         p.kill();
-        s.errores = programa + QStringLiteral(": no termina o no arranca");
+        p.waitForFinished();
+        s.errores = programa + QStringLiteral(": no termina en dos minutos\n") +
+                    QString::fromLocal8Bit(p.readAllStandardError());
         return s;
     }
     s.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
@@ -38,7 +44,35 @@
     s.errores = QString::fromLocal8Bit(p.readAllStandardError());
     return s;
 }
+
+// The same for a tool whose output the test reads: it writes its untranslated messages whatever
+// the language of the session (readelf, for one, translates its labels).
+Salida CorrerEnC(const QString& programa, const QStringList& argumentos,
+                 QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment()) {
+    entorno.insert("LC_ALL", "C");
+    entorno.remove("LANGUAGE");
+    return Correr(programa, argumentos, entorno);
+}
 } // namespace
+
+// The helpers above: the session's language does not reach a tool whose output is read, and a
+// tool that fails or is not there says so.
+TEST(PaqueteDebian, LasHerramientasNoTraducenYDicenSuFallo) {
+    QProcessEnvironment sesion = QProcessEnvironment::systemEnvironment();
+    sesion.insert("LC_ALL", "es_ES.UTF-8");
+    sesion.insert("LANGUAGE", "es");
+    const Salida idioma = CorrerEnC("sh", {"-c", "echo \"$LC_ALL,${LANGUAGE-sin}\""}, sesion);
+    EXPECT_EQ(idioma.codigo, 0) << idioma.errores.toStdString();
+    EXPECT_EQ(idioma.salida.trimmed(), QString("C,sin"));
+
+    const Salida falla = CorrerEnC("sh", {"-c", "echo motivo >&2; exit 3"});
+    EXPECT_EQ(falla.codigo, 3);
+    EXPECT_EQ(falla.errores.trimmed(), QString("motivo"));
+
+    const Salida ausente = Correr("envioqvr-no-existe", {});
+    EXPECT_EQ(ausente.codigo, -1);
+    EXPECT_TRUE(ausente.errores.contains("no arranca")) << ausente.errores.toStdString();
+}
 
 TEST(PaqueteDebian, SeInstalaEnUnaRaizDePruebaPasaLintianYFunciona) {
     const QString construccion = qEnvironmentVariable("KORA_CONSTRUCCION");
@@ -56,7 +90,7 @@
 
     // The file list: the program, its two private libraries and the platform library, its data, the
     // menu entry and icon, the manual page and the package's documents; nothing else.
-    const Salida contenido = Correr("dpkg-deb", {"-c", deb});
+    const Salida contenido = CorrerEnC("dpkg-deb", {"-c", deb});
     ASSERT_EQ(contenido.codigo, 0) << contenido.errores.toStdString();
     QSet<QString> archivos;
     for (const QString& linea : contenido.salida.split('\n', Qt::SkipEmptyParts)) {
@@ -98,7 +132,9 @@
     EXPECT_GE(guias, 20);
 
     // Depends: what dpkg-shlibdeps found plus what it cannot see.
-    const QString depende = Correr("dpkg-deb", {"-f", deb, "Depends"}).salida;
+    const Salida campo = CorrerEnC("dpkg-deb", {"-f", deb, "Depends"});
+    ASSERT_EQ(campo.codigo, 0) << campo.errores.toStdString();
+    const QString depende = campo.salida;
     for (const char* p :
          {"libc6", "libqt6core6", "libqt6widgets6", "libqpdf29", "libzint", "libqt6sql6-sqlite",
           "qpdf", "poppler-utils", "fonts-urw-base35", "fonts-dejavu-core"})
@@ -115,10 +151,13 @@
     // Unpacked into a throw-away root. The program finds its libraries there through its RUNPATH,
     // which is relative to the program: no LD_LIBRARY_PATH.
     const QString raiz = tmp.filePath("raiz");
-    ASSERT_EQ(Correr("dpkg", {"-x", deb, raiz}).codigo, 0);
+    const Salida extraido = Correr("dpkg", {"-x", deb, raiz});
+    ASSERT_EQ(extraido.codigo, 0) << extraido.errores.toStdString();
     const QString programa = raiz + "/usr/bin/EnvioQVR";
-    EXPECT_TRUE(Correr("readelf", {"-d", programa})
-                    .salida.contains("Library runpath: [$ORIGIN/../lib/envioqvr]"));
+    const Salida dinamica = CorrerEnC("readelf", {"-d", programa});
+    EXPECT_EQ(dinamica.codigo, 0) << dinamica.errores.toStdString();
+    EXPECT_TRUE(dinamica.salida.contains("Library runpath: [$ORIGIN/../lib/envioqvr]"))
+        << dinamica.salida.toStdString();
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     for (const char* v :
          {"LD_LIBRARY_PATH", "ENVIOQVR_RUTA", "ENVIOQVR_DATOS_INSTALADOS", "DISPLAY"})
@@ -126,7 +165,9 @@
     entorno.insert("HOME", tmp.filePath("casa"));
     entorno.remove("XDG_DATA_HOME");
     entorno.insert("QT_QPA_PLATFORM", "offscreen");
-    const QString ldd = Correr("ldd", {programa}, entorno).salida;
+    const Salida enlaces = CorrerEnC("ldd", {programa}, entorno);
+    EXPECT_EQ(enlaces.codigo, 0) << enlaces.errores.toStdString();
+    const QString ldd = enlaces.salida;
     EXPECT_TRUE(
         ldd.contains("libKORA_OCX.so => " + raiz + "/usr/bin/../lib/envioqvr/libKORA_OCX.so"))
         << ldd.toStdString();
